When a table of a damaged file is read, one bad cell in an interior page of its tree costs the whole page. A single unreadable or out-of-order key makes every child below that page unreachable, although the other keys and pointers are sound. Keep the children that the sound cells lead to, as long as those cells are the majority, and report only the stretch between them as damaged, with a rowid range that lost leaves can still fill. Also, a leaf that holds no row of the table should add one damaged row, even directly after other damage.

`Interior` turns the cells of an interior page into stack frames, one per child with its rowid range. Today it returns false at the first cell whose offset is out of bounds, whose varint does not end on the page, or whose key is not above the previous key and within `hi`. A false answer discards the whole page, so one damaged key makes all the children of that page unreachable.

An example shows the cost. Take a page with the range (INT64_MIN, INT64_MAX] and the true keys 100, 200, 300, 400 and 500, where the second key now reads 7000. The present loop accepts 100 and 7000, then sees that 300 is not above 7000 and returns false. Five cells and the right pointer lead to six children, and all six are dropped because of one key.

A table recordset runs `Walk` first and `Rescue` when the plan is not clean, so some of those leaves probably come back as lost leaves matched by the shape of their records. That is a weaker route than the tree. As far as I know the rescue, it gives up a leaf that would fit two tables, and two tables of the same shape are nothing unusual. A pointer that is still sound should be followed rather than guessed at later.

The first question is which key to blame. Comparing each key with its predecessor blames the wrong ones: after 7000, the keys 300, 400 and 500 all look bad. The longest ascending sequence handles this better, because one outlier cannot outvote its neighbours. In the example that sequence is 100, 300, 400, 500, and only 7000 falls out of it.

The longest sequence is not always unique, though. If the second key reads 350 instead, then 100, 350, 400, 500 and 100, 300, 400, 500 are equally long, and nothing on the page says whether 350 or 300 is the damaged one. A wrong guess would give a sound leaf a false range and turn its rows into damaged ones. So I trust a key only if it belongs to every longest sequence. `TrustedKeys` computes for each key the longest sequence ending with it and the longest starting with it, and drops keys that share a position with a rival. Both passes use binary search, so a page with thousands of cells stays cheap.

A limit is still needed. A page reached through a wrong pointer may belong to another table and have a few keys that happen to lie in the range. I therefore keep the page only if more than half of its cells are trusted, and otherwise return false as today. A page with one cell that is bad, or with two cells of which one is bad, is still given up whole. A page with no cells still yields just its right child, and a page whose cells are all sound yields exactly the frames it yields now.

For a stretch of untrusted cells I push one frame with page number 0, followed by the next trusted child, both with the range from the last trusted key to the next one. The boundary between them is unknown, so the child has to get the wide range. This relies on `Run` reporting page number 0 as damaged, which has to be checked. One damaged row per stretch matches the present habit of counting one row for a whole lost page, and it avoids a flood of damaged rows when the cell count itself is too high.

I considered following the child pointer of a cell whose key is bad. The pointer and the key sit side by side in the same cell, so a wrong key says little good about the pointer, and a wrong page of the same shape could push `prev` forward and spoil the sound child behind it. Leaving that child to the lost-leaf search is the safer choice.

The wide ranges have a consequence for gaps. Until now, the ranges handed to `Damaged` never overlap, because each child starts where the previous one ends. Now a lost stretch and a damaged child behind it can both claim (100, 300]. A lost leaf would then fit two gaps, and the rescue probably treats two matches as ambiguous. `Damaged` therefore raises `lo` to `prev` and extends the last gap when the new range begins inside it, instead of adding a second one. For ranges that merely touch, `lo` equals the previous `hi`, so they stay separate as before.

A gap also has to end before the rows that follow it, or a rescued leaf could break the ascending rowid order of the plan. `CloseGap` lowers the `hi` of the last gap to just below the first row accepted after it. `Leaf` calls it only once the page is accepted, because a page with no fitting cell is rolled back and must leave the gap alone. `Headerless` calls it with the first rowid it found. With ranges that do not overlap, the row already lies above `hi` and nothing changes.

With 7000 in the second cell, the new code pushes the first child for (INT64_MIN, 100], the lost stretch and the third child for (100, 300], then the children for (300, 400] and (400, 500], and the right child for (500, INT64_MAX]. If the third child starts with rowid 201, the gap closes to (100, 200], which is exactly where the lost leaf belongs. With 350 instead of 7000, neither 350 nor 300 is trusted, three of five cells remain, and the gap first spans (100, 400]. If the fourth child then starts at 301, it closes to (100, 300].

The rollback in `Leaf` needs a correction too, because a leaf straight after a damaged stretch becomes more common. `AddDamaged` extends a damaged run at the end of the plan instead of adding a new one, and `resize(runsBefore)` does not undo that. Take a damaged run of one row followed by a leaf with 40 cells, none of them acceptable: the run grows to 41, `plan.rows` goes back to 1, and `Damaged` then leaves 42 rows in the run against 2 in `plan.rows`. Saving the last run and putting it back makes both say 2.

What callers will notice is limited to damaged tables. They get rows through the tree that were previously lost or left to the rescue, and the damaged row now sits at the place of the damage instead of standing for the whole page. In the case of a leaf without any row of the table, they also see fewer damaged rows than the inflated run gave.

Tests should pin down the two examples, the plan's rows as well as the range left for lost leaves. A page with one bad key out of two should still count as a single damaged page. A damaged stretch followed by an unreadable child should leave one gap, so that a lost leaf fitting it is placed once. For the rollback, the sum of the run lengths should equal `plan.rows`. A sound tree should give the same plan as before, with `clean` true.

@@ -13,11 +13,45 @@
 namespace {
 
 // A place in a table's rows where a page could not be read: rowids in (lo, hi] may lie on
-// leaves that the tree lost.
+// leaves that the tree lost. The gaps of a table ascend and do not overlap.
 struct Gap {
     size_t at = 0; // index into the plan's runs, after the damaged row
     int64_t lo = INT64_MIN, hi = INT64_MAX;
 };
+
+// Which keys of an interior page can be believed: those that belong to every longest
+// ascending sequence of the keys. Where two keys contradict each other and either may be the
+// damaged one, neither is believed. A key without a value is a cell that cannot be read.
+std::vector<bool> TrustedKeys(const std::vector<std::optional<int64_t>>& keys) {
+    const size_t n = keys.size();
+    // Per key: the longest ascending sequence that ends with it, and that starts with it.
+    std::vector<size_t> ending(n, 0), starting(n, 0);
+    std::vector<int64_t> tails;
+    auto place = [&](auto at, int64_t key) {
+        const size_t length = static_cast<size_t>(at - tails.begin()) + 1;
+        if (at == tails.end())
+            tails.push_back(key);
+        else
+            *at = key;
+        return length;
+    };
+    for (size_t k = 0; k < n; ++k)
+        if (keys[k]) ending[k] = place(std::lower_bound(tails.begin(), tails.end(), *keys[k]), *keys[k]);
+    const size_t longest = tails.size();
+    tails.clear();
+    for (size_t k = n; k-- > 0;)
+        if (keys[k])
+            starting[k] = place(std::lower_bound(tails.begin(), tails.end(), *keys[k], std::greater<int64_t>()),
+                                *keys[k]);
+
+    std::vector<size_t> rivals(longest + 1, 0); // keys that can stand at each position
+    for (size_t k = 0; k < n; ++k)
+        if (ending[k] + starting[k] == longest + 1) ++rivals[ending[k]];
+    std::vector<bool> trusted(n, false);
+    for (size_t k = 0; k < n; ++k)
+        trusted[k] = ending[k] + starting[k] == longest + 1 && rivals[ending[k]] == 1;
+    return trusted;
+}
 
 // The table leaves that no tree claims and whose cells all parse, in rowid order, with
 // records of one column count.
@@ -111,9 +145,21 @@
     Walker(const FilePages& p, const SalvagedTable& t, std::vector<uint8_t>* c, const std::atomic<bool>* s)
         : pages(p), table(t), claimed(c), stop(s), visited(size_t(p.PageCount()) + 1, false) {}
 
+    // One damaged row for a page that could not be read, and the gap it leaves. A range that
+    // begins inside the last gap has no row before it, so it only extends that gap.
     void Damaged(int64_t lo, int64_t hi) {
         AddDamaged(1);
+        lo = std::max(lo, prev);
+        if (!gaps.empty() && lo < gaps.back().hi) {
+            gaps.back().hi = std::max(gaps.back().hi, hi);
+            return;
+        }
         gaps.push_back(Gap{plan.runs.size(), lo, hi});
+    }
+
+    // The last gap ends before the row `first` that was read after it.
+    void CloseGap(int64_t first) {
+        if (!gaps.empty() && gaps.back().hi >= first) gaps.back().hi = first - 1;
     }
 
     void AddDamaged(uint16_t n) {
@@ -191,25 +237,48 @@
         }
     }
 
+    // The children of an interior page in order. Cells that cannot be read or whose keys
+    // break the order lose only their own children: a stretch of them counts as one unread
+    // page, and the child after it gets the whole range, the key between them being unknown.
+    // False when no more than half of the cells can be believed: the page is damaged.
     template <class Stack>
     bool Interior(uint32_t pageNo, int64_t lo, int64_t hi, Stack& stack) {
         const uint32_t hdr = FilePages::HeaderOffset(pageNo);
         const uint32_t n = Be16(page.data() + hdr + 3);
         const uint32_t arrayEnd = hdr + 12 + 2 * n;
         if (arrayEnd > pages.Usable()) return false;
-        int64_t below = lo;
+        std::vector<std::optional<int64_t>> keys(n);
+        std::vector<uint32_t> children(n, 0);
         for (uint32_t k = 0; k < n; ++k) {
             const uint32_t at = Be16(page.data() + hdr + 12 + 2 * k);
-            if (at < arrayEnd || at + 5 > pages.Usable()) return false;
+            if (at < arrayEnd || at + 5 > pages.Usable()) continue;
             uint64_t key = 0;
             int len = 0;
-            if (!ReadVarint(page.data() + at + 4, page.data() + pages.Usable(), key, len)) return false;
+            if (!ReadVarint(page.data() + at + 4, page.data() + pages.Usable(), key, len)) continue;
             const auto k64 = static_cast<int64_t>(key);
-            if (k64 <= below || k64 > hi) return false;
-            stack.push_back({Be32(page.data() + at), below, k64});
-            below = k64;
-        }
-        stack.push_back({Be32(page.data() + hdr + 8), below, hi});
+            if (k64 <= lo || k64 > hi) continue;
+            keys[k] = k64;
+            children[k] = Be32(page.data() + at);
+        }
+        const std::vector<bool> trusted = TrustedKeys(keys);
+        const auto kept = static_cast<size_t>(std::count(trusted.begin(), trusted.end(), true));
+        if (n > 0 && 2 * kept <= n) return false;
+
+        int64_t below = lo;
+        bool lost = false;
+        auto add = [&](uint32_t child, int64_t upTo) {
+            if (lost) stack.push_back({0, below, upTo}); // no page has the number 0: a damaged row
+            stack.push_back({child, below, upTo});
+            below = upTo;
+            lost = false;
+        };
+        for (uint32_t k = 0; k < n; ++k) {
+            if (trusted[k])
+                add(children[k], *keys[k]);
+            else
+                lost = true;
+        }
+        add(Be32(page.data() + hdr + 8), hi);
         return true;
     }
 
@@ -220,6 +289,9 @@
         const size_t runsBefore = plan.runs.size();
         const int64_t rowsBefore = plan.rows, prevBefore = prev;
         const bool cleanBefore = plan.clean;
+        // Damaged cells may lengthen a damaged run that was there before this page.
+        const RowRun lastBefore = plan.runs.empty() ? RowRun{} : plan.runs.back();
+        int64_t first = INT64_MAX;
         uint32_t good = 0;
         for (uint32_t k = 0; k < n; ++k) {
             auto cell = pages.ParseLeafCell(page, pageNo, k);
@@ -228,6 +300,7 @@
                 // the value refuses to be read, the rest of the row stays readable.
                 AddCell(pageNo, k, false);
                 prev = cell->rowid;
+                first = std::min(first, cell->rowid);
                 good += Fits(page, *cell);
             } else {
                 AddDamaged(1);
@@ -235,12 +308,14 @@
         }
         if (good == 0 && n > 0) {
             plan.runs.resize(runsBefore);
+            if (runsBefore > 0) plan.runs.back() = lastBefore;
             plan.rows = rowsBefore;
             prev = prevBefore;
             plan.clean = cleanBefore;
             Damaged(lo, hi);
             return;
         }
+        if (good > 0) CloseGap(first);
         Claim(pageNo);
     }
 
@@ -265,6 +340,7 @@
         for (auto& [k, rowid] : found)
             AddCell(pageNo, k, true);
         AddDamaged(1);
+        CloseGap(found.front().second);
         prev = last;
         Claim(pageNo);
     }
